The login window tests put the identity and password into the boxes directly, so they would still pass if neither box accepted a keystroke. The window's refusal of Escape is not checked either, nor is the return of the focus to the identity box after a refused attempt. The tests should cover signing in with key presses, Escape leaving the window open both before and after a refusal, and the focus after a wrong password. If the keyboard sign-in is refused, that test should fail instead of hanging. The existing checks stay.

The `type` helper calls `setText` on the box inside `Getkey1` and on the box inside `Getkey2`, and its own comment says that it does so without key events. That is convenient, but `setText` is a program call and succeeds whatever state the window is in. A person signing in has only the keyboard, and that route is not exercised by a helper built on `setText`.

The difference matters in this framework. The entry controls pass a key press on to the line edit only while the window's state takes input, and otherwise they ignore it. The login window is meant to be in the editing state from the start. If it ever lost that state, a user would face two dead boxes, while a test that fills them with `setText` and clicks `Command1` would still be admitted.

Take `type(w, "amy", "pw")` on such a dead window. Under the present lines the boxes hold "amy" and "pw" afterwards, and the click signs amy in. If the same kind of text goes in as key presses, both boxes stay empty, so a comparison with "amy" fails at once and points at the cause. On a healthy window the keys a, m and y leave "amy" in the identity box, which is the result the new test expects.

I make the way of entry an argument of `type`, with `TypeBy::kText` as the default. The calls that pass two texts keep their meaning, and a test that cares about the keyboard says so with `TypeBy::kKeys`. Switching every call to keys would also work, but the tests about messages and results gain nothing from it, and a keyboard fault would then break them all together instead of one test with a clear name.

`pressKey` sends a `QKeyEvent` straight to a widget with `QApplication::sendEvent`. I prefer that to delivering keys to whatever has the application's focus, because the test program probably runs on an offscreen platform, where relying on an active window is fragile. It also needs nothing beyond the Qt classes at hand, apart from the `QKeyEvent` header, which I include explicitly. The key code comes from the upper-case character, which matches Qt's codes for the plain letters and digits used here.

The comment on `type` promises that it replaces what an earlier attempt left behind. `setText` does that by itself, but key presses would append to the old text. The key branch therefore clears the box first, so the promise holds for both ways of entry and a retry by keyboard would not produce something like "wrongpw".

Escape is the second gap. The first test calls `w.close()` and checks that the window is still visible, which covers the title bar only. Escape reaches a dialog by another path, through its key handling, so one check does not stand in for the other. I press Escape right after the existing `close()` check and expect the window to be visible again.

The abandoned login needs the same check for a subtler reason. That test expects `runGetpass` to return 0, and a window wrongly closed by Escape would most likely return 0 as well, so the return value cannot tell the two apart. Checking visibility between Escape and the click on `Command2` makes it certain that the button is what abandons the login. The expected `kNoSuchUser` line is unaffected, since a refused Escape should show no message.

The third gap is the focus after a refusal. The window is specified to put the focus back into the identity box, but after the wrong password the test checks only that the window stays open. Since `Getkey1` may well have the focus from the beginning, I move it to the password box before the attempt. Without that step the check could pass even if the refusal moved nothing. I compare with `w.focusWidget()`, which holds the window's own focus child and does not depend on the window being active.

The new keyboard test has a risk of its own. If the typed texts do not arrive, `Command1` is refused, the window stays open and the modal opener never returns. `enterOrAbandon` handles this: it clicks `Command1` and, if the window is still visible, clicks `Command2`. The opener then returns 0 where the test expects 1, so a broken keyboard path gives a failure instead of a stuck run. This relies on an admitted login hiding the window before the click returns, which is how a Qt dialog normally finishes.

In that test I type "amy" and "pw7", compare both boxes, and press Escape in the password box before entering. Sending Escape to the box rather than to the window also covers the way an unhandled key travels up to the dialog. The login that follows shows that the typed texts survive it. The digit in the password keeps the key helper from being exercised on letters alone. A return value of 1, no messages and `_xNowuser` equal to "amy" together show that the typed credentials were the ones used.

Finding a box by name is now needed in several places, so `boxOf` does it and `type` uses it too. The opening comment speaks of both tests, which stops being right with a third one, so I reword it to speak of each test and mention the two ways of entry. The messages, return values and user names that the existing tests expect remain as they are.

@@ -1,15 +1,17 @@
 /*
- * Drives the login window through its child widgets while a modal opener runs the event loop. Both
- * tests queue a step with whenShown before they open the window; the step then runs inside the
+ * Drives the login window through its child widgets while a modal opener runs the event loop. Each
+ * test queues a step with whenShown before it opens the window; the step then runs inside the
  * blocking call, fills the two fields and clicks the buttons. The return value, the recorded
  * messages and the runtime context are checked after the opener has returned. The queueing must
- * come first, since nothing else would close the window.
+ * come first, since nothing else would close the window. The fields take their texts directly or,
+ * where the keyboard itself is under test, as key presses.
  */
 #include "admin/getpass.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -33,13 +35,43 @@
 using testing::Installation;
 using testing::kTestIterations;
 
-// Sets the texts without key events and replaces what an earlier attempt left in the two fields.
-void type(getpass& w, const QString& user, const QString& pwd) {
-  w.findChild<framework::getkey*>("Getkey1")->text()->setText(user);
-  w.findChild<framework::getkey*>("Getkey2")->text()->setText(pwd);
+// How type() fills the two fields.
+enum class TypeBy {
+  kText,  // sets the texts without key events, whatever the window's state is
+  kKeys,  // one key press per character; a box drops them while the window takes no input
+};
+
+QLineEdit* boxOf(getpass& w, const char* key) { return w.findChild<framework::getkey*>(key)->text(); }
+
+// Sends the key straight to `target`, so that the window need not be the active one.
+void pressKey(QWidget* target, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(target, &press);
+}
+
+void typeInto(QLineEdit* box, const QString& text, TypeBy by) {
+  if (by == TypeBy::kText) {
+    box->setText(text);
+    return;
+  }
+  box->clear();  // key presses alone would append
+  for (QChar c : text) pressKey(box, c.toUpper().unicode(), QString(c));
+}
+
+// Replaces what an earlier attempt left in the two fields.
+void type(getpass& w, const QString& user, const QString& pwd, TypeBy by = TypeBy::kText) {
+  typeInto(boxOf(w, "Getkey1"), user, by);
+  typeInto(boxOf(w, "Getkey2"), pwd, by);
 }
 
 void click(getpass& w, const char* button) { w.findChild<QPushButton*>(button)->click(); }
+
+// The last click of a step that expects to be admitted. A refusal would leave the opener waiting
+// for ever, so the login is then abandoned and the opener's result fails the test.
+void enterOrAbandon(getpass& w) {
+  click(w, "Command1");
+  if (w.isVisible()) click(w, "Command2");
+}
 
 TEST(LoginWindow, SignsInThroughTheRegistryAfterARefusal) {
   app();
@@ -63,10 +95,14 @@
     // Set before the first click, so that both attempts use the test's iteration count and not the
     // window's own.
     w.passwordIterations = kTestIterations;
+    pwd->setFocus();  // so that the refusal has to move the focus
     type(w, "amy", "wrong");
     click(w, "Command1");
     EXPECT_TRUE(w.isVisible());  // stays open
+    EXPECT_EQ(w.focusWidget(), boxOf(w, "Getkey1"));
     w.close();                   // the title bar does not close it
+    EXPECT_TRUE(w.isVisible());
+    pressKey(&w, Qt::Key_Escape);  // nor does Escape
     EXPECT_TRUE(w.isVisible());
     type(w, "amy", "pw");
     click(w, "Command1");
@@ -90,12 +126,35 @@
   EXPECT_FALSE(shell::itemEnabled(inst.ctx, forms, *shell::menuItemAt(8, 5)));
 }
 
+TEST(LoginWindow, TakesBothTextsFromTheKeyboard) {
+  app();
+  Installation inst("keys");
+  inst.addUser("amy", shell::hashPassword("pw7", kTestIterations));
+  inst.addRight("amy", "08-04", "1111111111");
+  whenShown<getpass>([](getpass& w) {
+    w.passwordIterations = kTestIterations;
+    type(w, "amy", "pw7", TypeBy::kKeys);
+    EXPECT_EQ(boxOf(w, "Getkey1")->text(), QStringLiteral("amy"));
+    EXPECT_EQ(boxOf(w, "Getkey2")->text(), QStringLiteral("pw7"));
+    // Escape in a box goes on to the window, which keeps both itself and the typed texts.
+    pressKey(boxOf(w, "Getkey2"), Qt::Key_Escape);
+    EXPECT_TRUE(w.isVisible());
+    enterOrAbandon(w);
+  });
+  EXPECT_EQ(runGetpass(inst.ctx), 1);
+  EXPECT_EQ(inst.messages.lines(), std::vector<std::string>{});
+  EXPECT_EQ(inst.ctx._xNowuser, "amy");
+}
+
 TEST(LoginWindow, AbandonedLoginGivesZero) {
   app();
   Installation inst("abandon");
   whenShown<getpass>([](getpass& w) {
     type(w, "nobody", "x");
     click(w, "Command1");
+    // Checked here because a login closed by Escape could give 0 as well.
+    pressKey(&w, Qt::Key_Escape);
+    EXPECT_TRUE(w.isVisible());
     click(w, "Command2");
   });
   EXPECT_EQ(runGetpass(inst.ctx), 0);
